UploadFromFlash finds out that a listed route has no block information only when it reaches that route. With a long route list it may by then have received and stored earlier rounds, so the user gets kAptCapability together with a partial set of records. We want this gap reported before the first receive, even when an earlier round would have failed with another code. The rounds of an upload and of a download should both be settled before their first transfer, by one shared rule with today's limits. Log texts stay, but their order may follow the new sequence.

UploadFromFlash does two jobs in one loop. It walks the route list and looks up block information for each route, and in the same pass it fills a ReceiveRound and calls ReceiveBlocks as soon as the next slot no longer fits. The check for a route without block information sits inside that loop and returns kAptCapability. Whether anything has been received by then depends on where the route stands in the list and on how many slots and blocks come before it.

A concrete case shows the effect. Take 34 routes with one bandwidth each and 4 blocks per slot, where the last route has no block information. The first 32 slots make 128 blocks. The 33rd would bring the round to 132, which is above the limit of 131, so the present code receives the 128 blocks at that point. It then queues the 33rd slot, reaches the 34th route and returns kAptCapability. The 33rd slot is never requested, although its block information was fine.

The caller therefore sees the same code for two different states: nothing was read, or the first part was read and the rest was not. That matters because an upload marks confirmed slots in valid_, and a download goes by those marks. After the failure in my example, a download could write back 32 slots from an upload that reported an error. MetaRfPageActions.cpp takes the result of UploadFromFlash as a plain int, so it has no second value that could tell the two states apart.

All the information needed to detect the gap is at hand before the first receive. The block information has been turned into firstEntry and the route list is in info, so nothing in the walk depends on the answer to an earlier round. I can therefore let the walk only collect slots, then divide them into rounds, and only then start transferring. With the same 34 routes, the new code leaves at the 34th route with kAptCapability and has not called ReceiveBlocks at all.

A smaller alternative is a separate loop in front of the present one that only checks each route against firstEntry. It would fix the result, but the walk, including the skip for routes beyond the records, would then exist twice and the two copies would have to agree. Collecting first makes the existing check do the job in its existing place, so I prefer that.

The division into rounds is also written twice today. UploadFromFlash and DownloadToFlash each compare the block sum with apt::kMaxRoundBlocks and the entry count with apt::kRoomEntries, each with its own bookkeeping. PlanRounds holds that rule once. It takes a list of SlotTransfer values, keeps their order, never splits a slot, and returns a list of TransferRound values. A later change to the limits or to the packing then has one place to go.

The two directions differ in one respect, which is slots without blocks. An upload requests them too, so they take an entry but add nothing to the block sum, and a round can reach 135 entries with 0 blocks. The present upload discards such a round, and it also discards a last round without blocks. PlanRounds keeps both rules. With 135 empty slots followed by one slot of 2 blocks, the old and the new lines both send one request with a single entry. A download skips records with a count of zero, so the shared rule never discards anything there.

For the request bytes I want two builders and not one, because the entry layouts really differ. A receive entry has the count first, then the route id, then the bandwidth. A send entry starts with the bandwidth, followed by the count and the record's own route id, and the send request carries the block data as well. BuildReceiveRequest and BuildSendRequest write the same fields at the same offsets as before. The entry count also stays a single byte on the receive side and a 16-bit value on the send side.

I keep the plan as slots and build each request just before its transfer. A send request has room for 135 blocks of 452 bytes, and holding one for every round of a long route list would cost memory for no gain. A SlotTransfer refers to its route by position in info, not by route id. A list that names an id twice with different bandwidths then still yields the right bandwidth for each entry.

The final mark of a download becomes simpler. Today a round sent from inside the loop clears apt::kSendFinal because one slot is known to be waiting, and the last round sets it after the loop. With the rounds settled, the last one is simply the last element. If 34 valid records hold 4 blocks each, both versions send 128 blocks with the mark 0 and then 8 blocks with the mark 1. The result rule is also the same: without any round the result is kAptNothingDone, the first failing round gives its code, and otherwise the result is kAptSuccess.

One order of failures changes on purpose. If the first round would fail with its own code and a later route has no block information, the present code returns the code of the round. The new code returns kAptCapability, because it never starts that round. A round that fails during the transfer phase still ends the upload with its code, and what earlier rounds stored stays. The upload does not become all or nothing in that case, and I leave that alone.

The positions map is complete before the first receive, whereas today it holds only the routes walked so far. A response that confirms a listed route from a later round would thus find its position, where today it would not. I accept that, because the present map is no exact picture of a round either: it still holds the routes of all earlier rounds. Nothing that finds its position today loses it.

The log keeps its texts but not its exact sequence. The lines for adding a route now all come before the first line about a transfer. In a download, the line with the current total is written while the request is built, so for the first slot of a second round it shows 0 instead of the 128 of the round before. In an upload, the line about switching rounds appears only when another round with blocks follows. It is still worth checking that no test compares the sequence of the whole log.

A test should use the list of 34 routes with the last one missing from the block information, and expect kAptCapability with no receive call seen by the fake target. A second test should supply the missing information and expect two receives, of 128 and 8 blocks. For the download, I would pin the two send requests with their final marks, 0 and then 1. Trailing slots without blocks deserve a case as well, since they must neither cause an extra receive nor turn a success into kAptNothingDone.

@@ -1,8 +1,8 @@
 /*
  * Moves APT records between the target and m_vecTpcSettingV7, which is indexed by route id and
- * bandwidth slot. Both directions walk the route list of the current RAT and pack blocks into
- * rounds limited by kMaxRoundBlocks and kRoomEntries, transferring a round when the next slot no
- * longer fits. An upload marks the slots that the target confirmed in valid_, and a download
+ * bandwidth slot. Both directions first walk the route list of the current RAT and divide its
+ * slots into rounds limited by kMaxRoundBlocks and kRoomEntries. The first transfer starts when
+ * all rounds are settled. An upload marks the slots that the target confirmed in valid_, and a download
  * passes over slots that are not valid, so an upload normally has to come first. The editing
  * methods work on the records in memory and grow them to the route list as needed.
  */
@@ -29,39 +29,87 @@
 // Limits the reported count to the slots a record has, so the slot loops cannot index past kSlots.
 int BandwidthCount(const AptRouteEntry& route) { return std::min<int>(route.bandwidthCount, CMultiRatAptProfileV7::kSlots); }
 
-// The receive request under construction.
-struct ReceiveRound {
-  std::vector<std::uint8_t> request = std::vector<std::uint8_t>(apt::kReceiveRequestSize, 0);
+using RecordTable = std::vector<std::array<TpcSettingV7, CMultiRatAptProfileV7::kSlots>>;
+
+// One bandwidth slot to transfer. The route is given by its position in the route list and not by
+// its id, so a list that names an id twice still leads to the right bandwidths.
+struct SlotTransfer {
+  std::size_t position = 0;
+  int slot = 0;
+  std::uint16_t blocks = 0;
+};
+
+// The slots that one request carries, in the order of its entries, and the sum of their blocks.
+struct TransferRound {
+  std::vector<SlotTransfer> slots;
+  std::size_t blocks = 0;
+};
+
+// Divides the slots into rounds and keeps their order. A slot is never split over two rounds: if
+// its blocks would pass the block limit, or the entry table is full, it opens the next round.
+// Slots without blocks take up an entry all the same, so a round can fill up while its block sum
+// is still 0. Such a round has nothing to transfer and is left out, also at the end of the list.
+std::vector<TransferRound> PlanRounds(const std::vector<SlotTransfer>& slots) {
+  std::vector<TransferRound> rounds;
+  TransferRound round;
+  for (const SlotTransfer& s : slots) {
+    if (round.blocks + s.blocks > apt::kMaxRoundBlocks || round.slots.size() == apt::kRoomEntries) {
+      if (round.blocks != 0) rounds.push_back(round);
+      round = TransferRound();
+    }
+    round.slots.push_back(s);
+    round.blocks += s.blocks;
+  }
+  if (round.blocks != 0) rounds.push_back(round);
+  return rounds;
+}
+
+// Writes one 8-byte entry per slot with the count at offset 0, the route id at 2 and the bandwidth
+// at 4. The number of entries takes a single byte in this request. ReceiveBlocks adds the RAT.
+std::vector<std::uint8_t> BuildReceiveRequest(const TransferRound& round, const AptRouteInfo& info) {
+  std::vector<std::uint8_t> request(apt::kReceiveRequestSize, 0);
+  std::uint8_t* e = request.data() + apt::kReceiveEntries;
+  for (const SlotTransfer& s : round.slots) {
+    const AptRouteEntry& route = info[s.position];
+    PutU16(e, s.blocks);
+    PutU16(e + 2, route.routeId);
+    PutU32(e + 4, route.bandwidths[s.slot]);
+    e += 8;
+  }
+  request[apt::kReceiveCount] = static_cast<std::uint8_t>(round.slots.size());
+  return request;
+}
+
+// Unlike the receive request, this one carries the block data as well. The entry layout differs
+// too: the bandwidth comes first, at offset 0, then the count at 4 and the record's own route id
+// at 6. SendBlocks adds the RAT.
+std::vector<std::uint8_t> BuildSendRequest(const TransferRound& round, const AptRouteInfo& info,
+                                           const RecordTable& records, bool last) {
+  std::vector<std::uint8_t> request(apt::kSendRequestSize, 0);
   std::size_t entries = 0, blocks = 0;
-  void Clear() {
-    std::fill(request.begin(), request.end(), 0);
-    entries = blocks = 0;
-  }
-  // Appends an 8-byte entry with the count at offset 0, the route id at 2 and the bandwidth at 4,
-  // so the third entry starts 16 bytes after kReceiveEntries. The caller checks the room
-  // beforehand. The number of entries is kept up to date in the request, where it takes a single
-  // byte.
-  void Add(std::uint16_t count, std::uint16_t routeId, std::uint32_t bandwidth) {
-    std::uint8_t* e = request.data() + apt::kReceiveEntries + 8 * entries;
-    PutU16(e, count);
-    PutU16(e + 2, routeId);
-    PutU32(e + 4, bandwidth);
+  for (const SlotTransfer& s : round.slots) {
+    const AptRouteEntry& route = info[s.position];
+    const TpcSettingV7& record = records[route.routeId][s.slot];
+    const unsigned count = s.blocks;
+    MetaRfLog("current total blk num = %d, to be added blk num = %u", static_cast<int>(blocks), count);
+    std::uint8_t* e = request.data() + apt::kSendEntries + 8 * entries;
+    PutU32(e, route.bandwidths[s.slot]);
+    PutU16(e + 4, s.blocks);
+    PutU16(e + 6, record.routeId());
+    MetaRfLog("[%d][request] data info: route = %d, bw[%d] = %d, blknum = %u", static_cast<int>(entries),
+              route.routeId, s.slot, static_cast<int>(route.bandwidths[s.slot]), count);
+    for (unsigned b = 0; b < count; ++b)
+      MetaRfLog("         [request] current blk data idx = %d, band = %d", static_cast<int>(blocks + b),
+                record.band());
+    // The data goes behind the blocks of the slots before this one.
+    RecordToBlocks(record, request.data() + apt::kSendBlocks + apt::kBlockSize * blocks);
     ++entries;
-    request[apt::kReceiveCount] = static_cast<std::uint8_t>(entries);
-    blocks += count;
-  }
-};
-
-// The download request under construction. Unlike the receive request it carries the block data as
-// well, so DownloadToFlash writes entries and blocks into it directly.
-struct SendRound {
-  std::vector<std::uint8_t> request = std::vector<std::uint8_t>(apt::kSendRequestSize, 0);
-  std::size_t entries = 0, blocks = 0;
-  void Clear() {
-    std::fill(request.begin(), request.end(), 0);
-    entries = blocks = 0;
-  }
-};
+    blocks += s.blocks;
+  }
+  PutU16(request.data() + apt::kSendCount, static_cast<std::uint16_t>(entries));
+  request[apt::kSendFinal] = last ? 1 : 0;
+  return request;
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
   MetaRfLog("m_vecTpcSettingV7 resize to %d,", static_cast<int>(routes));
 }
 
-// Asks the target for block counts, then receives the blocks round by round. The first round that
+// Asks the target for block counts, settles the rounds and then receives them one by one. A listed
+// route without block information ends the upload before the first receive. The first round that
 // fails ends the upload with its code, while records stored by earlier rounds stay.
 // kAptNothingDone means that no route had blocks to read or that the target does not transfer
 // them.
@@ -127,8 +176,7 @@
     return kAptNoRouteInfo;
   }
 
-  int result = kAptNothingDone;
-  ReceiveRound round;
+  std::vector<SlotTransfer> slots;
   // Maps a route id to its place in the route list. The response names routes by id only, and this
   // leads back to the bandwidths of that route.
   std::map<std::uint16_t, std::size_t> positions;
@@ -140,6 +188,7 @@
     }
     positions.emplace(route.routeId, pos);
     const auto found = firstEntry.find(route.routeId);
+    // This loop only collects slots, so nothing has been received when it ends here.
     if (found == firstEntry.end()) {
       MetaRfLog("Failed to get Blk info before reading APT from target: %d", route.routeId);
       return kAptCapability;
@@ -153,29 +202,25 @@
         MetaRfLog("route %d bw[%d] holds %d blocks, more than a record holds: not read", route.routeId, j, b);
         continue;
       }
-      // A slot is never split over two rounds. If its blocks would pass the block limit, or the
-      // entry table is full, the pending round is received first and this slot opens the next one.
-      if (round.blocks + b > apt::kMaxRoundBlocks || round.entries == apt::kRoomEntries) {
-        if (round.blocks == 0) {
-          round.Clear();  // only entries without blocks: nothing to receive
-        } else {
-          MetaRfLog("over limitation:  switch route %d to next round", route.routeId);
-          MetaRfLog("total blk num:  %d t start upload....", static_cast<int>(round.blocks));
-          if (const int r = ReceiveBlocks(positions, round.request, handle); r != 0) return r;
-          result = kAptSuccess;
-          round.Clear();
-        }
-      }
-      // Slots with a count of 0 are requested too. They take up an entry but no blocks, which is
-      // how the entry table can fill up while round.blocks is still 0.
-      round.Add(b, route.routeId, route.bandwidths[j]);
-    }
-  }
-  // The last round may hold only entries without blocks and is then dropped; result still tells
-  // whether an earlier round was received.
-  if (round.blocks == 0) return result;
-  MetaRfLog("-----> total blk num: %d start upload....", static_cast<int>(round.blocks));
-  return ReceiveBlocks(positions, round.request, handle);
+      // Slots with a count of 0 are requested too, as long as their round has blocks to receive.
+      slots.push_back({pos, j, b});
+    }
+  }
+
+  const std::vector<TransferRound> rounds = PlanRounds(slots);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const int blocks = static_cast<int>(rounds[i].blocks);
+    if (i + 1 < rounds.size()) {
+      MetaRfLog("over limitation:  switch route %d to next round",
+                info[rounds[i + 1].slots.front().position].routeId);
+      MetaRfLog("total blk num:  %d t start upload....", blocks);
+    } else {
+      MetaRfLog("-----> total blk num: %d start upload....", blocks);
+    }
+    std::vector<std::uint8_t> request = BuildReceiveRequest(rounds[i], info);
+    if (const int r = ReceiveBlocks(positions, request, handle); r != 0) return r;
+  }
+  return rounds.empty() ? kAptNothingDone : kAptSuccess;
 }
 
 // Completes one round's request with the RAT, performs the receive call and passes the response on
@@ -281,8 +326,9 @@
   return kAptSuccess;
 }
 
-// Sends the valid, non-empty records in rounds, built from the copies in memory. A failing round
-// stops the download, and rounds sent before it are not taken back.
+// Settles the rounds for the valid, non-empty records and then sends them one by one, built from
+// the copies in memory. A failing round stops the download, and rounds sent before it are not
+// taken back.
 int CMultiRatAptProfileV7::DownloadToFlash() {
   const int handle = g_nMetaHandle.load();
   AptRouteInfo info;
@@ -291,9 +337,9 @@
     return kAptNoRouteInfo;
   }
   ResizeTpcSettings(RecordsFor(info));
-  int result = kAptNothingDone;
-  SendRound round;
-  for (const AptRouteEntry& route : info) {
+  std::vector<SlotTransfer> slots;
+  for (std::size_t pos = 0; pos < info.size(); ++pos) {
+    const AptRouteEntry& route = info[pos];
     if (route.routeId >= kMaxRouteIds) {
       MetaRfLog("route %d is beyond the records (route ids 0 to 299): skipped", route.routeId);
       continue;
@@ -314,41 +360,24 @@
         MetaRfLog("     Skip: block count %u is more than a record holds", count);
         continue;
       }
-      MetaRfLog("current total blk num = %d, to be added blk num = %u", static_cast<int>(round.blocks), count);
-      if (round.blocks + count > apt::kMaxRoundBlocks || round.entries == apt::kRoomEntries) {
-        MetaRfLog("        over limitation:  switch route %d to next round", route.routeId);
-        MetaRfLog("-----> total blk num: %d start download....", static_cast<int>(round.blocks));
-        // The slot that did not fit is still to come, so this round is marked as not final.
-        round.request[apt::kSendFinal] = 0;
-        if (const int r = SendBlocks(round.request, handle); r != 0) return r;
-        result = kAptSuccess;
-        round.Clear();
-      }
-      // The entry layout differs from the receive side: the bandwidth comes first, at offset 0,
-      // then the count at 4 and the record's own route id at 6.
-      std::uint8_t* e = round.request.data() + apt::kSendEntries + 8 * round.entries;
-      PutU32(e, route.bandwidths[j]);
-      PutU16(e + 4, static_cast<std::uint16_t>(count));
-      PutU16(e + 6, record.routeId());
-      MetaRfLog("[%d][request] data info: route = %d, bw[%d] = %d, blknum = %u", static_cast<int>(round.entries),
-                route.routeId, j, static_cast<int>(route.bandwidths[j]), count);
-      for (std::uint32_t b = 0; b < count; ++b)
-        MetaRfLog("         [request] current blk data idx = %d, band = %d", static_cast<int>(round.blocks + b),
-                  record.band());
-      // The data goes behind the blocks already in the round, so round.blocks may be advanced only
-      // after this call.
-      RecordToBlocks(record, round.request.data() + apt::kSendBlocks + apt::kBlockSize * round.blocks);
-      ++round.entries;
-      round.blocks += count;
-      PutU16(round.request.data() + apt::kSendCount, static_cast<std::uint16_t>(round.entries));
-    }
-  }
-  // A round sent from the loop is followed at once by adding the slot that did not fit. An empty
-  // round here therefore means that no slot was sent at all, and otherwise the last round always
-  // leaves from here with the final mark set.
-  if (round.blocks == 0) return result;
-  round.request[apt::kSendFinal] = 1;
-  return SendBlocks(round.request, handle);
+      slots.push_back({pos, j, static_cast<std::uint16_t>(count)});
+    }
+  }
+
+  // A send request is large, so each one is built only when its turn comes. Only the last round
+  // carries the final mark.
+  const std::vector<TransferRound> rounds = PlanRounds(slots);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const bool last = i + 1 == rounds.size();
+    std::vector<std::uint8_t> request = BuildSendRequest(rounds[i], info, m_vecTpcSettingV7, last);
+    if (!last) {
+      MetaRfLog("        over limitation:  switch route %d to next round",
+                info[rounds[i + 1].slots.front().position].routeId);
+      MetaRfLog("-----> total blk num: %d start download....", static_cast<int>(rounds[i].blocks));
+    }
+    if (const int r = SendBlocks(request, handle); r != 0) return r;
+  }
+  return rounds.empty() ? kAptNothingDone : kAptSuccess;
 }
 
 int CMultiRatAptProfileV7::SendBlocks(std::vector<std::uint8_t>& request, int handle) {
